The retry interval in the preference store exists so that a lock held by another program does not stall every frame. The tests check only a single later write, made after the lock is already free, so nothing measures what a run of writes costs while the lock is still held. Please pin that cost down: many writes and reads under a held lock must stay far below one lock wait per write, and reads must return the newest values. Also cover that an ordinary write stores what was kept once a retry is due.

The write path matters most when it is failing. The game writes preferences during play, and a write that meets a lock held by another program waits for it. The store allows that wait 50 milliseconds and spaces its attempts 2 seconds apart by default. If the spacing broke, a frame with several writes would pay the wait several times. This is a performance promise, and the place to protect it here is a test, because this file holds tests and not the store itself.

Today the promise is only touched from the side. RetriesWaitForTheirInterval takes the lock, makes one write that fails, and then commits on the holder before it goes on. Whatever follows runs with the lock already free, so it can show that a try was skipped, but it cannot show how long writes take while the lock is held. A change that made kept writes wait on the lock in some other way, or that throttled only the first of them, could pass unnoticed.

I want a scene close to real play: the lock stays held, one write fails and pays for the wait, and then 100 frames each write an int and a float and read the int back. That is 200 writes. If each of them waited 50 milliseconds, the loop would take about 10 seconds. If they are kept in memory without a try, it should take a tiny fraction of a second. I set the limit at 2 seconds, which lies well below the bad case and leaves ample room for a loaded machine.

The default interval would spoil this on a slow machine, because a retry could fall due in the middle of the loop. I therefore raise the interval to 3600 seconds once the first write has failed, so the measured part contains no legitimate attempt. Measuring time in a test always deserves suspicion. The alternative is to release the lock and check that writes still return false, which is deterministic, but the existing test already works that way and it says nothing about waiting. A wide margin around a large difference seems acceptable to me.

Speed alone would not be enough, since a store that dropped the writes would also be fast. In frame 37, for example, SetInt("Wave", 37) must return false and GetInt("Wave") must give 37 at once. After the loop, "Wave" is 100 and "Money" is 50.0, while unsavedChanges() is 2, because only the newest value per key is kept. SaveHealth::failures() must still be 1, as this is one episode of failing and not 200.

The end of the same scene covers the other half of the interval's purpose. After the holder commits, I set the interval to 0 and make an ordinary write of "After". It should return true, leave unsavedChanges() at 0 and clear SaveHealth, with no explicit flush or retry call. That matters because the game's writes are meant to bring the kept changes to disk by themselves. Reopening the file must then give 100 for "Wave" and 50.0 for "Money", which shows that the values reached the database and were not merely remembered.

The new scene needs a second connection that holds the write lock. The same pair of calls, sqlite3_open followed by BEGIN IMMEDIATE, already stands in both the LockedByAnotherProgram case and the interval test. I would rather have one helper, HoldWriteLock, than a third copy. Its assertions are fatal only inside the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE and stop if the lock is not taken. The fault case calls it as the last thing in its lambda, where a failed assertion ends the lambda just as it does now.

Existing expectations keep their meaning: the interval test still takes the lock at the same point and still sees its write of 2 refused. The only new header is chrono, for the steady clock. The store itself needs no change, since its stated contract already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,6 +32,12 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Opens `path` as another program would and holds its write lock until `holder` commits.
+void HoldWriteLock(const std::string& path, sqlite3** holder) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(*holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // A change big enough that the log file must grow to hold it.
@@ -139,10 +146,7 @@
                               [](const std::string&, FaultContext& c) { c.disk->Unfill(); }},
                     FaultCase{"LockedByAnotherProgram", false, SaveFault::Locked,
                               [](const std::string& path, FaultContext& c) {
-                                  ASSERT_EQ(sqlite3_open(path.c_str(), &c.holder), SQLITE_OK);
-                                  ASSERT_EQ(sqlite3_exec(c.holder, "BEGIN IMMEDIATE", nullptr,
-                                                         nullptr, nullptr),
-                                            SQLITE_OK);
+                                  HoldWriteLock(path, &c.holder);
                               },
                               [](const std::string&, FaultContext& c) {
                                   sqlite3_exec(c.holder, "COMMIT", nullptr, nullptr, nullptr);
@@ -170,8 +174,7 @@
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->SetInt("Quality", 1));
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(path, &holder));
     EXPECT_FALSE(store->SetInt("Quality", 2));
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     // Within the interval the next write is kept without a try, though it would work now.
@@ -181,6 +184,44 @@
     sqlite3_close(holder);
     store.reset();
     EXPECT_EQ(SqlitePrefsStore::Open(path)->GetInt("Quality"), 0);
+}
+
+// While the lock is held only the first write waits for it; the frames after it write and read
+// at memory speed, and the first write whose retry is due stores what they kept.
+TEST_F(PrefsWriteFailure, FramesDoNotWaitForAHeldLock) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    auto store = SqlitePrefsStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    sqlite3* holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(path, &holder));
+    EXPECT_FALSE(store->SetInt("Wave", 0));
+    store->SetRetryInterval(3600.0);  // no retry falls due below, however slow the machine
+
+    constexpr int kFrames = 100;
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        EXPECT_FALSE(store->SetInt("Wave", frame));
+        EXPECT_FALSE(store->SetFloat("Money", 0.5f * frame));
+        EXPECT_EQ(store->GetInt("Wave"), frame);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Waiting 50 ms in each of the 200 writes would take 10 seconds.
+    EXPECT_LT(elapsed.count(), 2.0);
+    EXPECT_EQ(store->unsavedChanges(), 2u);
+    EXPECT_EQ(SaveHealth::failures(), 1u);
+
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    store->SetRetryInterval(0.0);
+    EXPECT_TRUE(store->SetInt("After", 1));
+    EXPECT_EQ(store->unsavedChanges(), 0u);
+    EXPECT_TRUE(SaveHealth::ok());
+    store.reset();
+    auto reopened = SqlitePrefsStore::Open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("Wave"), kFrames);
+    EXPECT_EQ(reopened->GetFloat("Money"), 0.5f * kFrames);
 }
 
 // A data folder that cannot be written: the stored progress is read, so it is shown and kept;
